The Chips window scrolls by line, by page, or to either end of the list. There is no direct way to reach the next chip, so finding the APU or the cartridge board means paging and hunting for its heading. Once a heading has scrolled off the top, nothing says which chip the upper rows belong to.

Let the Right and Left keys move to the next and previous chip heading, as far as the list can scroll. While the top row's chip has its heading scrolled off, name that chip in the window title. Otherwise the title stays plain.

The window shows one flat list: a heading for each chip, followed by that chip's registers. KeyDown moves through it by distance only. The arrow keys move one line, the page keys move one page, and Home and End go to the two limits. Nothing in the switch looks at what the lines contain, although each stored Line already carries a heading flag. SDLK_LEFT and SDLK_RIGHT match no case, so they do nothing today and are free for moving between chips.

The second gap appears as soon as the list is scrolled. Only the heading row names a chip, so once it leaves the top of the window, the rows below it have no visible owner. Register names alone do not always settle the question, because a row can be one bit of a register whose own line has also scrolled away. Moving by heading makes this more noticeable, since the scroll limit can stop a jump before the wanted heading reaches the top row.

I want both answers to come from the stored lines. Two small searches in the anonymous namespace are enough: one walks up from a given index to a heading, and the other walks down. They take the vector and an index as parameters, so the class declaration stays as it is. Scanning on each key press is cheap for a list of this size. A separate table of heading positions would have to be rebuilt whenever the list is read again, for no real gain.

For Right, the search starts just below firstLine and stops at the next heading. For Left, it starts at the line just above firstLine. So from the middle of a chip's rows Left goes to that chip's own heading, and from a heading it goes to the heading before. Both cases hand Scroll the difference between the target and firstLine, the same way Home does. Scroll is declared to stay within the lines, so the limits and the redraw stay in one place.

Take a list of 80 lines with 36 shown, which gives a largest firstLine of 44, and headings at 0, 30, 60 and 66. From 0, Right does nothing at present. Under the new code it moves to 30. A second Right aims at 60 and stops at 44, with the heading at 60 visible further down the window. Left from 44 then finds 30, and another Left returns to 0.

The same list shows the title problem. From 0, Page Down moves 35 lines, so the top row is the fifth line below the heading at 30, and at present the title says nothing about it. Under the new code the title gains " - " and the name stored in line 30, "APU" if that is the second section. At firstLine 30 the heading itself is in the top row, so the title goes back to the plain text. It is also plain at 0, so a window that has not been scrolled looks as it does now.

I considered pinning the heading into the top text row instead. That would hide a register line or shift every row by one, and it would break the simple relation between window rows and list lines that TextRow callers probably count on. The title costs no row, and SurfaceToolbox already offers SetHoverText, which appends a text to the window's own title and tells the window only of a change. This view describes nothing under the pointer, so nothing else should be competing for that suffix, though the host's pointer handling is worth a quick check.

The title belongs in Draw, after ShowText has succeeded. If the image fails, the old picture stays on the display, and the old title should stay with it. Draw also runs after a new list is read, so the title follows when rows come or go above the top line. The blank branch of Repaint needs its own handling: with no console to show, the window turns black, and a chip name left over from the last picture would be wrong there, so I clear it.

The edge cases fall to the two searches. At firstLine 0, Left starts from -1, finds no heading and returns -1, and Scroll's limits turn that into staying at 0. With no heading further down, the downward search returns an index past the end, so Right goes as far as the list scrolls. Before the first read the list is empty, and neither search touches an element.

A test should pin that Right from the start puts a heading line at firstLine whenever that heading lies within MaxFirstLine, and that Left returns from there. It should also pin that Right near the end stops at MaxFirstLine. For the title, it should compare view.Title() with the heading in the top row, with the heading one line above it, and after a Repaint without a console. It is also worth checking that the host passes Left and Right on to this window as it does the other arrow keys.

@@ -3,12 +3,15 @@
  * stretch of it as a character grid. Refresh reads a new list, compares it with the one before to
  * set the highlights, and stores it. Draw then composes the visible rows and passes them to the
  * view. Scrolling only moves firstLine and draws the stored list again, so it reads nothing from
- * the chips and ages no highlight.
+ * the chips and ages no highlight. Left and Right scroll from one chip's heading to another; while
+ * the heading of the top row's chip is scrolled off, the window's title names that chip.
  */
 #include "toolbox/DlgChips.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cpu/CPU.h"
 #include "debug/ChipRegisters.h"
@@ -27,6 +30,29 @@
 
 SurfaceToolbox::WindowSpec WindowSpecFor(const TextGrid& grid) {
   return {kTitle, kScreenX, kScreenY, grid.PixelWidth(), grid.PixelHeight(), SDL_WINDOW_SHOWN};
+}
+
+// The last heading at or above line `index`; -1 when there is none.
+int HeadingAtOrAbove(const std::vector<DlgChips::Line>& lines, int index) {
+  int line = std::min(index, static_cast<int>(lines.size()) - 1);
+  while (line >= 0 && !lines[static_cast<size_t>(line)].heading) --line;
+  return line;
+}
+
+// The first heading below line `index`; an index past the final line when there is none.
+int HeadingBelow(const std::vector<DlgChips::Line>& lines, int index) {
+  const int count = static_cast<int>(lines.size());
+  int line = index + 1;
+  while (line < count && !lines[static_cast<size_t>(line)].heading) ++line;
+  return line;
+}
+
+// The chip that line `first`, the top one shown, belongs to; empty when that line is the heading
+// itself, which names the chip in the window already.
+std::string ChipScrolledOff(const std::vector<DlgChips::Line>& lines, int first) {
+  const int heading = HeadingAtOrAbove(lines, first);
+  if (heading < 0 || heading == first) return "";
+  return lines[static_cast<size_t>(heading)].name;
 }
 
 }  // namespace
@@ -94,6 +120,8 @@
   // the next draw.
   if (!view.ShowText(grid, image, wholePending)) return;
   wholePending = false;
+  // Only now, so that the title always goes with the picture on the display.
+  view.SetHoverText(ChipScrolledOff(lines, firstLine));
 }
 
 void DlgChips::Repaint() {
@@ -103,6 +131,8 @@
     Draw();
     return;
   }
+  // A black window has no top row whose chip could be named.
+  view.SetHoverText("");
   view.ShowBlank();
 }
 
@@ -127,6 +157,15 @@
     case SDLK_DOWN:
       Scroll(1);
       break;
+    case SDLK_LEFT:
+      // From inside a chip's rows to its own heading, from a heading to the one before. With none
+      // above, the target is -1 and Scroll stops at the first line.
+      Scroll(HeadingAtOrAbove(lines, firstLine - 1) - firstLine);
+      break;
+    case SDLK_RIGHT:
+      // A heading too near the end to reach the top row leaves the window at the end of the list.
+      Scroll(HeadingBelow(lines, firstLine) - firstLine);
+      break;
     case SDLK_HOME:
       // Scroll takes a distance, so Home and End pass the difference to the line they want.
       Scroll(-firstLine);
